The randomised check that a plan for the changed part equals the plan for the whole content only uses a document whose root holds the children. There, the element is number 0, its content starts at byte 3, and child numbers run on without a gap. A mix-up between a child's number and its position, or a part that refers to the wrong element, could therefore go unnoticed. Please check the same property for an element below the root that has siblings before and behind it, and some children with a child of their own. Keep the root case as strict as today.

The existing test draws a document for each of 6000 seeds, asks changed_part for the part that the changes concern, and pieces a result together from the unchanged children in front, the plan of the part, and the unchanged children behind. That result has to equal the plan of the whole content. The property is the right one to test. What is too narrow is the set of documents it is tested on.

In document() the text always starts with "<r>", each child is written as "<c/>", and the text ends with "</r>". The test then uses fixed numbers that fit this shape: request.range is {0, 3, false}, the number of children is document.elements.size() - 1, and the content ends at document.elements[0].end - 4. The element under test is always the root, and its children are always numbered 1 to count.

This matters because elements are numbered by their start tags over the whole document. With a flat root, the number of a child is its position in the list plus one, so code that confuses the two in a consistent way can still give the right answer. ContentRange::element also defaults to 0, which is exactly the root. A returned range that never had its element set would look correct in this test, although it would be wrong for any other element.

I want a second shape in which these coincidences disappear. The content belongs to an <r> below a root <a>, with a <b/> before it and another behind it. The text then starts with "<a>\n  <b/>\n  <r>", so <r> is element 2, its content starts at byte 16, and its first child is element 3. The <b/> behind matters as well, because the content of <r> no longer reaches the last element of the document.

Some children in this shape also hold a <d/>. If the first child is written as "<c><d/></c>", it is element 3, the <d/> is element 4, and the second child is element 5. The sources in the request are then 3, 5 and so on, instead of an unbroken run. As with the gaps, I draw a value from 0 to 2 for each document and compare it with below(4) for each child. In some documents every child is therefore plain, and in others up to about half of them are nested.

The helpers have to change with this, because they rely on the flat numbering too. as_it_stands takes element i + 1 as the next sibling of element i. For the nested first child above, element 4 begins before element 3 ends, so next - begin would wrap around as an unsigned value, and substr would append the whole rest of the document. The helper should walk a list of child numbers instead and look up the next entry of that list. For the same child it then takes the text from the end of element 3 to the start of element 5, which is the gap that really stands there.

I build that list in a small helper that collects the elements whose parent is the one under test. Following the next member from sibling to sibling would also work, but changed_part probably relies on next itself, and I prefer that the expected result rests on a different field. The cost is one pass over the elements per document, which is small here because each <r> has at most 59 children. children() then takes this list rather than a count, and its edits work as before because they only move, erase or insert entries.

The alternative would be to copy the test body for the second shape. That would duplicate the piecing logic, and the two copies could drift apart. Another idea is to let the existing test pick a shape per seed, but this would change the documents it covers today and blur its limit on the number of parts. I therefore move the body into one function that takes the shape and counts the parts, and I let two tests call it.

The root case must stay as strict as it is. For that shape I draw no additional random numbers: the depth value is 0 without a call to below, and the comparison for each child is skipped when it is 0. Each seed therefore yields the same text and the same wanted children as today, and the requirement of more than 3000 parts stays in place unchanged.

The order of the random draws needs some care in the nested shape. Both the gap and the child may draw a number, and C++ does not specify which operand of + is evaluated first. If I joined them in one expression, a seed could give different documents under different compilers, which would make a failure hard to reproduce. Appending the gap and the child in two statements fixes the order.

The shared function uses ASSERT_TRUE and ASSERT_EQ, which only work in a function returning void, so the count goes out through a reference. An ASSERT in a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failing comparison would be followed by a second, misleading failure about too few parts. The message with the seed and the text remains, so a failing document can still be read directly.

The nested test also needs a lower bound on the number of parts, because a changed_part that always returned nothing would otherwise pass. Its documents come from a different sequence of draws, so I do not assume the same bound as for the root. More than 1000 of the 6000 seeds is enough to show that parts are really found and compared below the root. I expect the real number to be well above that, since the edits are drawn in the same way and still fall near one place, but this is an inference about changed_part and not something the test should pin down.

@@ -32,9 +32,11 @@
     // limit must be positive.
     int below(int limit) { return static_cast<int>(random_() % static_cast<std::uint32_t>(limit)); }
 
-    // The root holds 40 to 59 <c/> children. With odd = 0 every gap is plain. Otherwise each gap,
-    // with a chance of odd/4, is drawn from kGaps, which is itself mostly plain.
-    std::string document() {
+    // The <r> holds 40 to 59 <c> children. With odd = 0 every gap is plain. Otherwise each gap,
+    // with a chance of odd/4, is drawn from kGaps, which is itself mostly plain. Nested means that
+    // the <r> stands between two <b/> below a root <a>, and that each child, with a chance of
+    // deep/4, has a child of its own.
+    std::string document(bool nested) {
         static constexpr const char* kGaps[] = {
             "\n  ",
             "\n  ",
@@ -52,16 +54,21 @@
         const auto gap = [&]() -> std::string {
             return below(4) < odd ? kGaps[below(static_cast<int>(std::size(kGaps)))] : "\n  ";
         };
-        std::string text = "<r>";
-        for (int i = 40 + below(20); i > 0; --i) text += gap() + "<c/>";
-        return text + gap() + "</r>";
-    }
-    // Sources 1 to count stay in order, then one to four edits fall near one place, since below(4)
+        const int deep = nested ? below(3) : 0;  // how many children in four hold a <d/>
+        const auto child = [&] { return deep != 0 && below(4) < deep ? "<c><d/></c>" : "<c/>"; };
+        std::string text = nested ? "<a>\n  <b/>\n  <r>" : "<r>";
+        for (int i = 40 + below(20); i > 0; --i) {
+            text += gap();  // apart from the child, so that the order of the draws is fixed
+            text += child();
+        }
+        return text + gap() + (nested ? "</r>\n  <b/>\n</a>" : "</r>");
+    }
+    // The sources stay in order, then one to four edits fall near one place, since below(4)
     // gives 0 to 3 and the loop runs down to 0 inclusive.
-    std::vector<WantedChild> children(std::uint32_t count) {
+    std::vector<WantedChild> children(const std::vector<std::uint32_t>& sources) {
         std::vector<WantedChild> wanted;
-        for (std::uint32_t i = 1; i <= count; ++i) wanted.push_back({i, false});
-        const int place = below(static_cast<int>(count));
+        for (const std::uint32_t source : sources) wanted.push_back({source, false});
+        const int place = below(static_cast<int>(sources.size()));
         for (int i = below(4); i >= 0; --i) edit(wanted, place);
         return wanted;
     }
@@ -69,8 +76,8 @@
 private:
     // Near a place, so that much is left as it is.
     void edit(std::vector<WantedChild>& wanted, int place) {
-        // Within four of place, clamped to a valid index. count is at least 40, so the edits never
-        // empty the list.
+        // Within four of place, clamped to a valid index. There are at least 40 sources, so the
+        // edits never empty the list.
         const int at = std::clamp(place + below(9) - 4, 0, static_cast<int>(wanted.size()) - 1);
         const auto where = wanted.begin() + at;
         // Two cases in five erase, one inserts a default child, one swaps with a child up to two
@@ -111,37 +118,49 @@
     return out;
 }
 
+// The numbers of an element's children in the source, in order.
+std::vector<std::uint32_t> children_of(const ScannedDocument& document, std::uint32_t parent) {
+    std::vector<std::uint32_t> children;
+    for (std::uint32_t i = 0; i < document.elements.size(); ++i) {
+        if (document.elements[i].parent == parent) children.push_back(i);
+    }
+    return children;
+}
+
 // Children first to last of the source with what stands behind each.
-std::string as_it_stands(const ScannedDocument& document, std::uint32_t first, std::uint32_t last,
-                         std::size_t end) {
-    // Each child i is followed by the text up to the next element's start or end. The last child's
+std::string as_it_stands(const ScannedDocument& document, const std::vector<std::uint32_t>& sources,
+                         std::size_t first, std::size_t last, std::size_t end) {
+    // Each child is followed by the text up to the next child's start or end. The last child's
     // trailing text is added only when end is nonzero.
     std::string out;
-    for (std::uint32_t i = first; i < last; ++i) {
-        out += "[" + std::to_string(i) + "]";
+    for (std::size_t i = first; i < last; ++i) {
+        out += "[" + std::to_string(sources[i]) + "]";
         const std::size_t next =
-            i + 1 < document.elements.size() ? document.elements[i + 1].begin : end;
+            i + 1 < sources.size() ? document.elements[sources[i + 1]].begin : end;
         if (i + 1 < last || end != 0) {
-            const std::size_t begin = document.elements[i].end;
+            const std::size_t begin = document.elements[sources[i]].end;
             out += document.text.substr(begin, next - begin);
         }
     }
     return out;
 }
 
-TEST(changed_part, GivesThePlanOfTheWholeContent) {
-    int parts = 0;
+// Compares the plans of part and whole for 6000 seeds, and counts those that yield a part.
+void check_parts(bool nested, int& parts) {
     for (std::uint32_t seed = 0; seed < 6000; ++seed) {
         PartModel model(seed);
-        const std::string text = model.document();
+        const std::string text = model.document(nested);
         ScannedDocument document;
         ASSERT_TRUE(scan_document(text, {}, document));
-        // elements includes the root, so the children number one fewer.
-        const auto count = static_cast<std::uint32_t>(document.elements.size() - 1);
+        // The <r> is the root, or comes behind <a> and <b/>.
+        const std::uint32_t element = nested ? 2U : 0U;
+        const std::vector<std::uint32_t> sources = children_of(document, element);
+        // The content starts just after "<r>" and ends just before "</r>".
+        const std::size_t begin = document.elements[element].begin + 3;
+        const std::size_t end = document.elements[element].end - 4;
         ContentRequest request;
-        // The content starts at byte 3, just after "<r>".
-        request.range = {0, 3, false};
-        request.children = model.children(count);
+        request.range = {element, begin, false};
+        request.children = model.children(sources);
 
         const auto part = changed_part(document, request);
 
@@ -156,16 +175,27 @@
         std::string pieced;
         // The gap before the first child goes with the unchanged front part only when that part is
         // not empty. Otherwise it belongs to the inner plan.
-        if (before != 0) pieced = text.substr(3, document.elements[1].begin - 3);
-        pieced += as_it_stands(document, 1, 1 + before, 0);
+        if (before != 0) pieced = text.substr(begin, document.elements[sources[0]].begin - begin);
+        pieced += as_it_stands(document, sources, 0, before, 0);
         pieced += written(document, inner);
-        // The tail stops at elements[0].end - 4, just before "</r>".
-        pieced +=
-            as_it_stands(document, count + 1 - behind, count + 1, document.elements[0].end - 4);
+        pieced += as_it_stands(document, sources, sources.size() - behind, sources.size(), end);
         ASSERT_EQ(pieced, written(document, request)) << "seed " << seed << "\n" << text;
     }
+}
+
+TEST(changed_part, GivesThePlanOfTheWholeContent) {
+    int parts = 0;
+    ASSERT_NO_FATAL_FAILURE(check_parts(false, parts));
     // At least half the seeds must yield a part, so the check is not passing vacuously.
     EXPECT_GT(parts, 3000);
+}
+
+// Here the numbers of the children are neither their positions nor without gaps.
+TEST(changed_part, GivesThePlanOfTheWholeContentBelowTheRoot) {
+    int parts = 0;
+    ASSERT_NO_FATAL_FAILURE(check_parts(true, parts));
+    // Other documents are drawn than for the root, so the limit is only one seed in six.
+    EXPECT_GT(parts, 1000);
 }
 
 // Keeping 49 of 50 children in order finds a part. Content text, a CDATA section, preserve, a
